The fixed measurements of the three map kinds are scattered as bare numbers through `COXTGraphicsSingletonCore`. The longitude/latitude limits are spelled out in `sceneRect()`, `coordinateToScene()` and `sceneToCoordinate()`, the 256-unit world in `sceneRect()`, `worldToScene()` and `sceneToWorld()`, and the starting views inside `createDefault()`. Changing one number and missing another misplaces points without any error. Please have each measurement stated once, with the scene rectangles, point conversions, zoom rescaling and default views all derived from a shared description. Results must stay as they are, except that `coordinateToScene()` may round its last digit differently.

The map state has three kinds of map, and each kind has a few fixed facts: how large its scene is before any zoom, which plane its points are given in, and which view a new state starts with. None of these facts has a home of its own today. They appear as literals inside whichever function needs them, so I first want to see how often each one is repeated.

The coordinate map is the worst case. `sceneRect()` builds its rectangle from -180, -85, 360 and 170. `coordinateToScene()` uses 180, 360, 85 and 170 again, and so does `sceneToCoordinate()`. The number 85 even changes meaning on the way: in `sceneRect()` it is a negative scene position, and in the conversions it is the northern latitude. The geo-service map repeats 256 in the same manner across `sceneRect()`, `worldToScene()` and `sceneToWorld()`.

The danger is that these copies only work together, and nothing checks that they agree. Suppose the latitude limit became 80 in `sceneRect()` alone, giving -80 and 160. At zoom 3 the scene would start at y = -640 with height 1280. Latitude 60 would then land at -640 + 25 * 1280 / 170, which is about -451.8, while the right place is -640 + 20 * 8 = -480. The code would still compile, and the map would just be drawn slightly wrong.

So I want the two planes stated once each, as rectangles laid over the scene of their map. The world plane is simply (0, 0, 256, 256). The geographic plane is (-180, 85, 360, -170): its corner is the point shown at the scene's top left, and its height is negative because latitude grows upwards while scene y grows downwards. `QRectF` stores a negative height as given, and `x()`, `y()`, `width()` and `height()` return the raw values, so this is safe as long as I use only those accessors.

With the planes in this form, one helper serves all four conversions. It takes a point, the rectangle the point lies in and the rectangle it should be carried to, and it applies the ratio of the two widths and the ratio of the two heights. The latitude flip needs no special case, since the ratio of the heights is simply negative. The inverse conversion is the same call with the two rectangles swapped, so the two directions cannot drift apart.

The base scenes can follow from the planes as well. For the geo-service map the scene at zoom 0 is the world plane itself. For the coordinate map it is the geographic plane with the signs of its y and height reversed, which gives (-180, -85, 360, 170), exactly the factors that `sceneRect()` multiplies by the scale today. The simple map has no plane of its own, so it only gets its 300 by 300 base scene.

I considered keeping the formulas and only replacing the numbers with named constants. That would remove the repeated digits, but each conversion would still carry its own algebra and its own treatment of the latitude sign. I also considered `QTransform`, but a general matrix is more than an offset and a factor per axis need, and its inverse would have to be computed separately. Rectangles suit the code better, because the conversions already start from a call to `sceneRect()`.

The longitude 30, latitude 60 example in the present comments is a good check. At zoom 3 the coordinate scene is (-1440, -680, 2880, 1360). Today the formula gives x = -1440 + 210 * 2880 / 360 = 240 and y = -680 + 25 * 1360 / 170 = -480. The shared helper uses the factors 8 and -8, giving x = -1440 + 210 * 8 = 240 and y = -680 + (-25) * (-8) = -480. Going back, the factors are 0.125 and -0.125, and the point returns to 30 and 60.

The order of the arithmetic matters for rounding. I compute the ratio first and multiply by it afterwards. Between a plane and its scene each ratio is a power of two apart from its sign, so it is exact. `sceneToCoordinate()` already forms its ratio first, and the world conversions only scale by powers of two, so ordinary results there do not move. `coordinateToScene()` currently multiplies by the width before dividing by 360, so for some inputs its last digit may differ. The new order has two rounding steps fewer, so I accept that.

`rescaleToZoom()` belongs to the same clean-up, because it builds its own powers of two with shifts and needs a branch to keep the shift count from going negative. If `sceneScale()` returns a double, the factor is just the scale of the new zoom divided by the scale of the old one. From zoom 4 to 6 that is 64 / 16 = 4, and from 6 to 4 it is 0.25, so the point (200, 100) becomes (50, 25) just as the present division by 4 makes it. Both zooms still go through `clampedRescaleZoom()` first, so zooms below 2 still count as 3.

The default views are the last group of literals. `createDefault()` repeats the same steps for each info and sets zoom 2, 3 and 4 by hand, with the centres (-53, -680) and (2408, 670). I put the zoom and centre next to each kind's base scene and let a small template create an info with that view. The simple info then gets (0, 0) set explicitly instead of keeping its initial centre, which is the same value.

An unknown kind needs attention, because `sceneRect()` is public and takes any number. Today its `default` case returns an empty rectangle. The lookup of the description therefore returns a null pointer for a number that names no kind, and `sceneRect()` turns that into the same empty rectangle. The conversions never pass through this case, since they always ask for the coordinate or the geo-service scene. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised.

No public signature changes, and neither do the stored properties, so a saved state file is read and written as before. I know that the program's tests compare scene rectangles for given kinds and carry the point (37.5, 55.75) to the scene and back. At zoom 3 that point gives x = -1440 + 217.5 * 8 = 300 and y = -680 + 29.25 * 8 = -446 under both versions. They also expect the scene point (2408, 670) to be (150.5, 41.875) in the world at the default zoom, and dividing by 16 gives precisely that.

Tests for this work should pin down the relations rather than the constants. The top left corner of the coordinate scene should convert to longitude -180 and latitude 85, and the bottom right corner to 180 and -85, at more than one zoom. World point (128, 128) should sit at (2048, 2048) for geo-service zoom 4. A rescale and its reverse should return the same point, and a kind that does not exist should still give an empty scene.

@@ -1,8 +1,10 @@
 /*
  * Holds the map view's state, computes its scene geometry, and reads and writes it as a JSON file.
  * The state owns one info object per map kind, and the current kind selects which of them the zoom
- * and centre accessors work on. Scene rectangles are derived on demand from the stored zoom, and
- * the point conversions are built on those rectangles, so a zoom change affects them at once.
+ * and centre accessors work on. What is fixed for a kind (its scene at zoom 0, the plane its points
+ * are given in, its default view) is described once, in the constants below. Scene rectangles are
+ * derived on demand from that description and the stored zoom, and the point conversions are built
+ * on those rectangles, so a zoom change affects them at once.
  * Reading ends in either the stored state or a newly built default.
  */
 #include "mapviewstate.h"
@@ -22,9 +24,60 @@
 
 namespace {
 
+// The planes that points are given in. Each is laid over the whole scene of its map, and its (x, y)
+// is the point shown at the scene's top left corner.
+
+// Longitude and latitude, in degrees. Latitude grows upwards while scene y grows downwards, so the
+// height is negative: the plane runs from latitude 85 at the top to -85 at the bottom.
+constexpr QRectF kGeographicPlane(-180, 85, 360, -170);
+
+// The Web-Mercator world, whose y grows downwards just as the scene's does.
+constexpr QRectF kWorldPlane(0, 0, 256, 256);
+
+// What is fixed for one map kind, whatever view of it is stored.
+struct SMapKindLayout
+{
+    // The scene at zoom 0; every further zoom step doubles its position and its size.
+    QRectF baseScene;
+    // The view that a newly built state starts with, the centre in scene units at that zoom.
+    quint8 defaultZoom;
+    QPointF defaultCenter;
+};
+
+constexpr SMapKindLayout kSimpleLayout = {QRectF(0, 0, 300, 300), 2, QPointF(0, 0)};
+
+// One degree is one scene unit at zoom 0. The signs of the plane's y and height are reversed,
+// which gives (-180, -85, 360, 170).
+constexpr SMapKindLayout kCoordinateLayout = {
+    QRectF(kGeographicPlane.x(), -kGeographicPlane.y(),
+           kGeographicPlane.width(), -kGeographicPlane.height()),
+    3,
+    // At zoom 3 the coordinate scene starts at y = -85 * 8 = -680, so the vertical value is the
+    // scene's top edge.
+    QPointF(-53, -680)};
+
+// One world unit is one scene unit at zoom 0.
+constexpr SMapKindLayout kGeoServiceLayout = {kWorldPlane, 4, QPointF(2408, 670)};
+
+// The layout of that kind, or null for a number that names no kind.
+const SMapKindLayout *findLayout(int kind)
+{
+    switch (kind) {
+    case MapKindSimple:
+        return &kSimpleLayout;
+    case MapKindCoordinate:
+        return &kCoordinateLayout;
+    case MapKindGeoService:
+        return &kGeoServiceLayout;
+    default:
+        return nullptr;
+    }
+}
+
 // 2 to the power of the zoom, the zoom capped so that the widest scene
-// (360 s) still fits 32 bits.
-quint32 sceneScale(int zoom)
+// (360 s) still fits 32 bits. A double, so that the ratio of two scales may
+// be below 1.
+double sceneScale(int zoom)
 {
     // The lower bound keeps the shift count valid. Zoom 3 gives 8, and zoom 25 is drawn as 20,
     // giving 1048576.
@@ -38,6 +91,33 @@
     if (zoom < 2)
         return 3;
     return qMin(zoom, int(COXTGraphicsSingletonCore::MaxSceneZoom));
+}
+
+QRectF scaledRect(const QRectF &rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Carries a point of one rectangle to the same relative place in another. A negative height in one
+// of them turns the vertical direction round.
+QPointF carryPoint(const QPointF &point, const QRectF &from, const QRectF &to)
+{
+    // The factors are computed first: between a plane and its scene they are powers of two, apart
+    // from the sign, and therefore exact.
+    const double xFactor = to.width() / from.width();
+    const double yFactor = to.height() / from.height();
+    return QPointF(to.x() + (point.x() - from.x()) * xFactor,
+                   to.y() + (point.y() - from.y()) * yFactor);
+}
+
+// A new info showing the layout's default view. The caller owns it.
+template <class Info>
+Info *newInfoWithDefaultView(const SMapKindLayout &layout)
+{
+    auto *info = new Info;
+    info->setZoom(layout.defaultZoom);
+    info->setCenter(layout.defaultCenter);
+    return info;
 }
 
 } // namespace
@@ -113,22 +193,10 @@
     auto *state = new COXTGraphicsSingletonCore;
     state->m_currentType = MapKindSimple;
 
-    auto *simple = new COXTSimpleGraphicsWidgetInfo;
-    // The centre is not set here and stays at the info's initial (0, 0).
-    simple->setZoom(2);
-    state->setSimpleInfo(simple);
-
-    auto *coordinate = new COXTCoordinateGraphicsWidgetInfo;
-    coordinate->setZoom(3);
-    // At zoom 3 the coordinate scene starts at y = -85 * 8 = -680, so the vertical value is the
-    // scene's top edge.
-    coordinate->setCenter(QPointF(-53, -680));
-    state->setCoordinateInfo(coordinate);
-
-    auto *geoService = new COXTGeoServiceGraphicsWidgetInfo;
-    geoService->setZoom(4);
-    geoService->setCenter(QPointF(2408, 670));
-    state->setGeoServiceInfo(geoService);
+    // The state takes ownership of each info.
+    state->setSimpleInfo(newInfoWithDefaultView<COXTSimpleGraphicsWidgetInfo>(kSimpleLayout));
+    state->setCoordinateInfo(newInfoWithDefaultView<COXTCoordinateGraphicsWidgetInfo>(kCoordinateLayout));
+    state->setGeoServiceInfo(newInfoWithDefaultView<COXTGeoServiceGraphicsWidgetInfo>(kGeoServiceLayout));
     return state;
 }
 
@@ -276,60 +344,46 @@
     // Uses the zoom of the requested kind, not of the shown one, so a hidden map's scene can be
     // asked for too. Simple zoom 2 gives 1200 by 1200; coordinate zoom 3 gives (-1440, -680, 2880,
     // 1360).
-    const double s = sceneScale(zoom(kind));
-    switch (kind) {
-    case MapKindSimple:
-        return QRectF(0, 0, 300 * s, 300 * s);
-    case MapKindCoordinate:
-        return QRectF(-180 * s, -85 * s, 360 * s, 170 * s);
-    case MapKindGeoService:
-        return QRectF(0, 0, 256 * s, 256 * s);
-    default:
+    const SMapKindLayout *layout = findLayout(kind);
+    if (!layout)
         return QRectF(0, 0, 0, 0);
-    }
+    return scaledRect(layout->baseScene, sceneScale(zoom(kind)));
 }
 
 QPointF COXTGraphicsSingletonCore::coordinateToScene(const QPointF &longitudeLatitude) const
 {
-    const QRectF r = sceneRect(MapKindCoordinate);
-    // Scene y grows downwards while latitude grows upwards, hence the subtraction from 85. At zoom
-    // 3, longitude 30 and latitude 60 give x = -1440 + 210 * 8 = 240 and y = -680 + 25 * 8 = -480.
-    return QPointF(r.x() + (longitudeLatitude.x() + 180) * r.width() / 360,
-                   r.y() + (85 - longitudeLatitude.y()) * r.height() / 170);
+    // The plane's negative height makes the vertical factor negative. At zoom 3, longitude 30 and
+    // latitude 60 give x = -1440 + 210 * 8 = 240 and y = -680 + (-25) * (-8) = -480.
+    return carryPoint(longitudeLatitude, kGeographicPlane, sceneRect(MapKindCoordinate));
 }
 
 QPointF COXTGraphicsSingletonCore::sceneToCoordinate(const QPointF &scenePoint) const
 {
-    const QRectF r = sceneRect(MapKindCoordinate);
-    // The same example backwards: 0.125 * (240 + 1440) - 180 = 30, and 85 - 0.125 * (-480 + 680) =
-    // 60.
-    return QPointF(360 / r.width() * (scenePoint.x() - r.x()) - 180,
-                   85 - 170 / r.height() * (scenePoint.y() - r.y()));
+    // The same example backwards: -180 + (240 + 1440) * 0.125 = 30, and 85 + (-480 + 680) * (-0.125)
+    // = 60.
+    return carryPoint(scenePoint, sceneRect(MapKindCoordinate), kGeographicPlane);
 }
 
 QPointF COXTGraphicsSingletonCore::worldToScene(const QPointF &worldPoint) const
 {
-    const QRectF w = sceneRect(MapKindGeoService);
     // At geo-service zoom 4 the scene is 4096 wide, so world point (128, 128) goes to (2048,
     // 2048).
-    return QPointF(worldPoint.x() * w.width() / 256, worldPoint.y() * w.height() / 256);
+    return carryPoint(worldPoint, kWorldPlane, sceneRect(MapKindGeoService));
 }
 
 QPointF COXTGraphicsSingletonCore::sceneToWorld(const QPointF &scenePoint) const
 {
-    const QRectF w = sceneRect(MapKindGeoService);
-    return QPointF(scenePoint.x() * 256 / w.width(), scenePoint.y() * 256 / w.height());
+    // At zoom 4 the default centre (2408, 670) is world point (150.5, 41.875).
+    return carryPoint(scenePoint, sceneRect(MapKindGeoService), kWorldPlane);
 }
 
 QPointF COXTGraphicsSingletonCore::rescaleToZoom(const QPointF &point, int newZoom, int oldZoom)
 {
     const int to = clampedRescaleZoom(newZoom);
     const int from = clampedRescaleZoom(oldZoom);
-    // The branch keeps the shift count from going negative, and the clamping above limits it to
-    // 18. From zoom 4 to 6 the point is multiplied by 4; equal zooms take the division, by 1.
-    if (to > from)
-        return point * double(quint32(1) << (to - from));
-    return point / double(quint32(1) << (from - to));
+    // A scene grows with its scale, so the point moves by the ratio of the two scales. From zoom 4
+    // to 6 it is multiplied by 64 / 16 = 4, from 6 to 4 by 0.25, and between equal zooms by 1.
+    return point * (sceneScale(to) / sceneScale(from));
 }
 
 QPointF COXTGraphicsSingletonCore::offsetPoint(const QPointF &first, const QPointF &second, bool add)
